The JSON text tests compare ordered values with the library's own output in several styles, but the ordered value they use already has its keys in sorted order. A writer that sorted an ordered value's keys would still pass that comparison. Key order is pinned only in the default style, and only for a flat object. Make the comparison use an ordered value whose keys are really out of sorted order, and pin key order for a nested object in the compact, ASCII-only and indented styles, so that a lost order fails the tests.

The weak point is in WritesUtf8ValuesAsTheLibraryDoes. It builds one Json value from a literal, and inside the loop it derives the ordered value with OutJson::parse(value.dump()). Json is nlohmann::json, which keeps object keys sorted, so the order in which the literal declares them is gone before dump() runs. OutJson then faithfully keeps the order it reads, and that order is the sorted one. The second EXPECT_EQ therefore compares json_text with the library on an ordered value whose keys are in sorted order.

The literal shows this directly. It declares "plain" first, then "escapes" and "wide", but value.dump() begins with "empty", followed by "escapes". Inside "empty" the keys are declared as object, array, text and come out as array, object, text. The parsed OutJson has exactly those orders. If json_text sorted the keys of an ordered value, its result would still equal ordered.dump(indent, ' ', ascii) for every indent and both settings of ascii_only. The comparison can catch differences in escaping, layout and numbers, but it cannot catch a lost order.

AnOrderedValueKeepsItsKeysInTheirOrder does check order, with zeta before alpha, but on a flat object and in the default style. The header declares separate json_text overloads for nlohmann::json and nlohmann::ordered_json, so order is a property of the ordered overload that deserves a check in more than one style. Whether the implementation shares one routine between the two overloads is something I only assume, and the tests should not depend on it.

I fix the comparison by building both values from the same literal. A small function template, utf8_value, returns that literal as whichever JSON type it is given, and its calls to object() and array() go through the template parameter. With Json the keys end up sorted as today, and with OutJson they stay as declared. The ordered text then begins with "plain", and its "empty" member keeps object, array, text. A writer that sorted would begin with "empty" instead, and the comparison would fail in each style of the loop.

A shorter route is to make the literal an OutJson and obtain the Json by parsing its dump. I prefer not to, because parsing changes how numbers are held: the 0 in the literal is a signed integer, while the parser stores a non-negative integer as unsigned. The text is the same, but the Json side would stop exercising a signed zero. Building each type straight from the literal avoids that loss and gives the ordered side the signed value too. Converting the finished Json to OutJson would not help at all, since its keys are already sorted by then.

The comparison is only useful while the declared keys stay out of sorted order, and someone tidying the literal could sort them without noticing the effect. I therefore assert before the loop that value.dump() and ordered.dump() differ. Both come from the same members, so the difference is in key order. I use ASSERT_NE because the ordered half of the loop says nothing about order once that condition is gone.

The comparison takes its expected text from the library, so I also want literal expectations in the ordered test. After the existing check I add a nested object, "mid", with y set before x. In the default style the text must end with "mid":{"y":2,"x":3}}, whereas sorting the nested keys would put x first. The same value with ascii_only must keep that order and write the lone \xc3 byte of alpha as the escape \ufffd. With an indent of 2, each member sits on its own line, and y still comes before x.

These expectations follow from the header, which promises U+FFFD for bytes that are not UTF-8 and nlohmann's layout for the rest. The original zeta and alpha check stays in place ahead of the new ones, so the flat case keeps its own expectation. The comment on the comparison test also needs new wording: the description of the data belongs with utf8_value, and the test itself should say that it covers both sorted and declared key order.

@@ -34,23 +34,33 @@
   }
 }
 
-// Text that is all UTF-8 is written to the byte as the library's own writer writes it, in every
-// style: objects, arrays (empty and nested), every kind of number and every class of character.
-TEST(JsonTextTest, WritesUtf8ValuesAsTheLibraryDoes) {
-  const Json value = {
+// A value whose strings are all UTF-8: objects, arrays (empty and nested), every kind of number
+// and every class of character. Its keys are declared out of sorted order, at the top and in
+// "empty": Json sorts them, OutJson keeps them as they stand here.
+template <typename Value>
+Value utf8_value() {
+  return {
       {"plain", "path/of ascii.txt"},
       {"escapes", std::string("\"\\\n\r\t\b\f\x01\x1f\x7f\0", 12)},
       {"wide", "caf\u00e9 \u0080\u009f \u2028 \U0001F600 \uFFFF"},
       {"numbers", {0, -1, 18446744073709551615u, -9223372036854775807 - 1, 0.1, -2.5e-300, 1e300}},
-      {"empty", {{"object", Json::object()}, {"array", Json::array()}, {"text", ""}}},
-      {"nested", {{{"a", {1, {true, false, nullptr}}}}, Json::array({Json::array()})}},
+      {"empty", {{"object", Value::object()}, {"array", Value::array()}, {"text", ""}}},
+      {"nested", {{{"a", {1, {true, false, nullptr}}}}, Value::array({Value::array()})}},
       {"k\u00e9y \"q\"", 1},
   };
+}
+
+// Text that is all UTF-8 is written to the byte as the library's own writer writes it, in every
+// style, whether the keys are sorted or in the order they were declared.
+TEST(JsonTextTest, WritesUtf8ValuesAsTheLibraryDoes) {
+  const Json value = utf8_value<Json>();
+  const OutJson ordered = utf8_value<OutJson>();
+  // Were the declared keys sorted, the ordered half below would show nothing about order.
+  ASSERT_NE(value.dump(), ordered.dump());
   for (int indent : {-1, 0, 2, 4}) {
     for (bool ascii : {false, true}) {
       const JsonTextStyle style{.indent = indent, .ascii_only = ascii};
       EXPECT_EQ(json_text(value, style), value.dump(indent, ' ', ascii)) << indent << ascii;
-      const OutJson ordered = OutJson::parse(value.dump());
       EXPECT_EQ(json_text(ordered, style), ordered.dump(indent, ' ', ascii)) << indent << ascii;
     }
   }
@@ -63,6 +73,22 @@
   value["zeta"] = 1;
   value["alpha"] = "\xc3";
   EXPECT_EQ(json_text(value), "{\"zeta\":1,\"alpha\":\"\uFFFD\"}");
+
+  // The keys of a nested object keep their order too, in each style.
+  value["mid"]["y"] = 2;
+  value["mid"]["x"] = 3;
+  EXPECT_EQ(json_text(value), "{\"zeta\":1,\"alpha\":\"\uFFFD\",\"mid\":{\"y\":2,\"x\":3}}");
+  EXPECT_EQ(json_text(value, {.ascii_only = true}),
+            R"({"zeta":1,"alpha":"\ufffd","mid":{"y":2,"x":3}})");
+  EXPECT_EQ(json_text(value, {.indent = 2}),
+            "{\n"
+            "  \"zeta\": 1,\n"
+            "  \"alpha\": \"\uFFFD\",\n"
+            "  \"mid\": {\n"
+            "    \"y\": 2,\n"
+            "    \"x\": 3\n"
+            "  }\n"
+            "}");
 }
 
 }  // namespace
